The search tests compare only the descriptions, IDs and counts of the matches. They should also check that a match comes back with its aisle, size, list quantity and cost, and that words standing only in the aisle or size find nothing, because the search promises to look in descriptions.

The search checks compare texts of the form "description=ID", as in "milk=6", plus the number of matches. `ItemStore::search` returns `ListedItems`, though, and that class also gives an item's aisle, size, quantity on the list and cost. If a match came back with a wrong cost or an empty aisle, the "milk" checks would still pass. The interface also says that every word must be in the description, so a word that stands in another field of the record must not count.

I want one new case with two records whose words cross over. "Green Tea" lies in the aisle "Drinks" with size "250 g", list quantity "3" and cost "4.99", and "Iced Drinks" lies in the aisle "Tea". Searching "tea" must give "Green Tea=1" alone; a search that also looked at aisles would add "Iced Drinks=2". In the same way "drinks" must give only "Iced Drinks=2". The query "green drinks" has one word in the description and the other in the aisle of the same record, so it must find nothing, and so must "250", which stands only in a size.

For the other fields I prefer a small helper, `foundFields`, to a longer text from `found`. The existing expectations depend on the "description=ID" form, and changing it would touch checks that have nothing to do with this. The helper loops over the matches, so an empty result gives an empty list and a failed comparison instead of a read at index 0. For "tea" it returns "Drinks", "Green Tea", "250 g", "3" and "4.99".

The default quantity in the first record is "1" while its list quantity is "3", so the case also notices if the two are confused. `ListedItems::text` decodes a field without its blanks, so the expected texts carry no padding. No production code has to change, since these expectations follow from what `ItemQuery` and `ListedItems` already promise.

@@ -17,6 +17,19 @@
         out << items.text(i, ListedItems::Field::Description) + '=' + QString::number(items.id(i));
     EXPECT_GE(matched, out.size());
     if (count) *count = matched;
+    return out;
+}
+
+// The fields of every match, one match after the other, as a list would show them.
+QStringList foundFields(Context& ctx, const QString& text) {
+    using Field = ListedItems::Field;
+    qint64 matched = 0;
+    QStringList out;
+    const ListedItems items = ItemStore(ctx).search(ItemQuery(text), 50, matched);
+    for (int i = 0; i < items.count(); ++i)
+        for (const Field field : {Field::Aisle, Field::Description, Field::Size,
+                                  Field::ListQuantity, Field::Cost})
+            out << items.text(i, field);
     return out;
 }
 
@@ -59,3 +72,15 @@
     EXPECT_EQ(matched, 5);
     EXPECT_EQ(found(t.ctx, "milk").size(), 5);
 }
+
+TEST(Search, MatchesCarryTheirOtherFieldsWhichAreNotSearched) {
+    TestContext t;
+    writeFile(t.srcFile(), itemRecord({"Green Tea", "1", "4.99", "250 g", 2, "Drinks", "Y", "3"}) +
+                               itemRecord({"Iced Drinks", "", "", "", 2, "Tea", "N", ""}));
+    EXPECT_EQ(foundFields(t.ctx, "tea"),
+              (QStringList{"Drinks", "Green Tea", "250 g", "3", "4.99"}));
+    EXPECT_EQ(found(t.ctx, "tea"), QStringList{"Green Tea=1"});
+    EXPECT_EQ(found(t.ctx, "drinks"), QStringList{"Iced Drinks=2"});
+    EXPECT_EQ(found(t.ctx, "green drinks"), QStringList{}); // one word is only in the aisle
+    EXPECT_EQ(found(t.ctx, "250"), QStringList{});
+}
